Playing an item at a negative rate moves its clock back, but the picture does not follow: it stays on the one shown when reverse playback began. When the clock reaches the start, the item keeps running there instead of stopping.

Reverse playback should show the pictures that belong to the times it passes, skipping some if decoding is slow. At the start the item should stop itself and announce it through `pausedByItem`. Pausing, stepping forward or turning to forward playback should carry on from the picture at the time reached. Forward playback should behave as it does now.

The item accepts a negative rate, and there is even a separate wake interval for it, `kReverseTickMs`, but only the clock really runs backwards. While playing, `U_Tick` takes a picture from the decoder's queue when its `itemTime` is at or before `currentTime()`. The queue runs forward from wherever the decoder was last sent, so with a falling clock the front picture only gets further away from being due.

Take a 25 fps movie paused at 5.00 s, with the picture at 5.00 shown and the one at 5.04 at the front of the queue. At rate -1 the clock reads 4.50 s after half a second. The present test compares 5.04 with 4.50, takes nothing, and the picture from 5.00 s stays. The same happens on every later tick.

The remedy has to send the decoder back. `Decoder` offers an exact seek, which starts from a key frame and discards output before the target, so asking for the current time with `kMediaTimeZero` tolerance gives the picture shown then. In the example, the first tick below 5.00 s, say at 4.996 s, asks for 4.996 s and gets the picture that starts at 4.96 s. The next request comes once the clock falls below 4.96 s.

I considered decoding a whole group of pictures and handing it out in reverse order. That would be smoother for long key-frame intervals, but it belongs in the decoder and needs a different queue. Going through the public `seekToTime` is wrong too: it would re-anchor the clock, cancel a caller's pending completion and emit `timeJumped` for every picture. I therefore call the decoder directly and set only `m_needPicture`, leaving `m_seekOpen` alone, so no caller is told of a seek it did not request.

Requests must not pile up, because each one drops the decoder's queued output. I only ask when `m_needPicture` is false, so one request finishes before the next begins. If decoding takes longer than a picture lasts, the next request uses the clock as it stands by then, and the pictures in between are skipped. The same check keeps a caller's own unfinished seek from being replaced during reverse playback.

Deciding when to ask needs slightly more than comparing with the start of the shown picture. Suppose the caller seeks to 10 s in a 10 s movie and the decoder has nothing at that point, so an older picture from 2.00 s remains. At 9.996 s the clock is not below 2.00 s, and a start-only test would wait almost eight seconds. When the decoder is at its end, I also compare with the end of the shown picture: 9.996 is past 2.04, so the last picture is requested. I restrict this second test to `atEnd()`, because elsewhere a picture may stay valid longer than its stated duration, and the same picture would be decoded again and again.

Leaving reverse playback needs care as well. A request may have been made for 4.95 s while decoding takes 100 ms, and the user may pause at 4.85 s. Without further action the picture from 4.92 s would arrive and stay beside a clock at 4.85 s. So when `U_SetRate` goes from a negative rate to zero or a positive one, and a picture is outstanding or the shown one no longer fits, it sends the decoder to the new anchor. That gives the picture at 4.84 s. Doing this before the `waitForPicture` check lets a forward start hold the clock for that picture.

`stepByCount` pauses the item by setting the fields itself, which would bypass that correction. `U_SetRate` with rate zero and invalid times does the same job: it anchors at the current time, clears `m_waitingForMore` and ends up with the timer stopped. I use it there and keep `pausedByItem` after it, so a forward step out of reverse playback waits for the right picture first.

At the start, the item should do what it does at the end of a finished movie and stop itself. It is not an end of play, so neither `didPlayToEnd` nor the end notification fits; `pausedByItem` already means that the item stopped its own timebase. The stop also matters for movies whose first picture starts slightly after zero: otherwise the clock would rest at zero, before that picture, and request it forever. I expect `Player` to treat the signal as it does when stepping, but that still has to be checked.

A test should play backwards from the middle of a movie and check that `currentVideoFrameTime()` falls along with `currentTime()`. Further cases are pausing in reverse and finding the picture that contains the paused time, starting backwards right after a seek to the duration, and running into the start, where the time is zero and `pausedByItem` fires once. A seek completion pending while reverse playback runs should still be called once with true.

@@ -5,7 +5,8 @@
  * for more. Loading comes either from an asset's tracks or from probing each source file of a
  * segment list off the main queue; both end in U_FinishLoading, which builds the video decoder and
  * sets ReadyToPlay. U_Tick, woken by a single-shot timer or by the decoder's ready handler, takes
- * pictures, finishes seeks and steps, and detects the end.
+ * pictures, finishes seeks and steps, and detects the end. Played backwards, it sends the video
+ * decoder back whenever the clock leaves the picture shown, and stops the item at its start.
  */
 #include "platform/media/player/PlayerItem.h"
 
@@ -23,8 +24,18 @@
 // While playing the item wakes when its next picture is due. Without one ready (the decoder reports
 // each new picture) or without pictures at all, it wakes this often to keep time for its observers.
 constexpr int kIdleTickMs = 20;
-// Played backwards the pictures come in the other order: the old steady turn.
+// Played backwards the queue cannot tell when the next picture is due: the item looks this often
+// whether the clock has left the picture shown.
 constexpr int kReverseTickMs = 4;
+
+// Whether an item played backwards needs another picture at `now` than the one shown: the clock has
+// run back past its start, or a seek past the last picture has left an older one standing.
+bool U_HasLeftPicture(const Decoder& video, const DecodedUnit& shown, const MediaTime& now) {
+  if (!shown.itemTime.isValid() || MediaTimeCompare(now, shown.itemTime) < 0) return true;
+  // The end of the picture counts only when nothing follows it in the decoder: elsewhere a picture
+  // may stand longer than its own duration says.
+  return video.atEnd() && MediaTimeCompare(now, MediaTimeAdd(shown.itemTime, shown.duration)) >= 0;
+}
 }  // namespace
 
 PlayerItem::PlayerItem() {
@@ -310,10 +321,9 @@
   if (m_status != PlayerItemStatus::ReadyToPlay || !m_video || count == 0) return;
   // Stepping pauses a playing item first, keeping the time it had reached.
   if (m_rate != 0.0f) {
-    m_anchorItem = currentTime();
-    m_rate = 0.0f;
-    m_waitingForMore = false;
-    m_presentTimer.stop();
+    // Out of reverse playback this also asks for the picture at that time, which forward steps then
+    // wait for.
+    U_SetRate(0.0f, kMediaTimeInvalid, kMediaTimeInvalid, false);
     emit pausedByItem();
   }
   if (count > 0) {
@@ -347,7 +357,15 @@
   m_anchorHost = startHost;
   m_waitingForPicture = false;
   m_waitingForMore = false;
+  const bool wasBackwards = m_rate < 0.0f;
   m_rate = rate;
+  if (wasBackwards && rate >= 0.0f && m_video &&
+      (m_needPicture || U_HasLeftPicture(*m_video, m_frame, startItem))) {
+    // The picture shown or still awaited belongs to a time the clock has left since: ask for the
+    // one where it stops or turns.
+    m_video->seek(startItem, kMediaTimeZero);
+    m_needPicture = true;
+  }
   if (rate != 0.0f && waitForPicture && m_needPicture && m_video) {
     // Hold the clock at the start until the picture to start on is decoded.
     m_waitingForPicture = true;
@@ -429,6 +447,8 @@
         if (m_stepsPending == 0) emit timeJumped();
         continue;
       }
+      // Played backwards the clock runs away from the queue, so hardly anything comes due here: the
+      // pictures are asked for below, one at a time, and arrive as needed ones.
       if (m_rate != 0.0f && !m_waitingForPicture && MediaTimeCompare(unit.itemTime, currentTime()) <= 0) {
         m_video->pop(unit);
         m_frame = unit;
@@ -476,6 +496,17 @@
       m_presentTimer.stop();
       emit didPlayToEnd();
       NotificationCenter::defaultCenter().post(QString::fromLatin1(kPlayerItemDidPlayToEndTimeNotification), this);
+    } else if (m_rate < 0.0f && !m_waitingForPicture && MediaTimeCompare(now, kMediaTimeZero) <= 0) {
+      // Played backwards, the item stops itself at its start; U_SetRate asks for the picture there
+      // when another one is shown.
+      U_SetRate(0.0f, kMediaTimeZero, kMediaTimeInvalid, false);
+      emit pausedByItem();
+    } else if (m_rate < 0.0f && m_video && !m_needPicture && U_HasLeftPicture(*m_video, m_frame, now)) {
+      // Send the decoder back for the picture at the clock. The next one is asked for only when this
+      // one has come, so slow decoding skips pictures instead of restarting over and over. No seek is
+      // opened: nobody asked for one, and the clock runs on.
+      m_video->seek(now, kMediaTimeZero);
+      m_needPicture = true;
     }
   }
   // At rate 0 this stops the timer instead.
